The polygon fuzz test spells out the locking, beginning, ending and unlocking of each frame by hand, and repeats the sequence under a condition for the child surface. The closing half has to mirror the opening half exactly, which is easy to break when the loop changes. Use the frame handling the raster tests already share, keeping the same random draws and the same order of surface calls.

Each pass of the frame loop opens `surface` with `LockPixels(0)` and `BeginFrame()`, does the same for `target` when `c.child` is set, and draws the polygons. It then closes everything in reverse: the flag first, then the child if there is one, then `surface`. The two `if (c.child)` blocks and the two pairs of calls on `surface` are one idea written four times. Nothing but care keeps the closing half in step with the opening half.

The raster test support already has a scope class, `Frame`. Its constructor locks the pixels, begins the frame and sets `SpanBufferActive` from an argument that defaults to false. Its destructor clears the flag, ends the frame and unlocks. That is the sequence written out here, so I use it instead of adding another helper. The child's frame exists in some cases only, so it goes into a `std::optional<Frame>` that is filled when `c.child` is true, which needs the `<optional>` header. `Frame` cannot be copied, but `emplace` constructs it in place. A separate drawing function for the child case would duplicate the polygon loop, so I leave that idea aside.

I could pass the random flag to the constructor, but then the outer frame would set it before the child's `BeginFrame()` runs, or I would need a condition to decide which frame receives it. Assigning `SpanBufferActive` after both frames are open keeps the present order, and the draw from `random` still comes just before the first polygon. This matters because a moved or extra draw would change the polygons that a seed produces. The assignment has to follow the constructors, since each of them resets the flag to 0.

Take a child case whose flag draw gives 1. Today the order is lock and begin `surface`, lock and begin `target`, flag 1, polygons, flag 0, end and unlock `target`, end and unlock `surface`. With the scoped frames, `childFrame` is declared after `frame` and so is destroyed first, which gives the same order of surface calls. The only extra step is that the flag is written as 0 again, when it already is 0. In a direct case with a draw of 0, the optional stays empty, and `surface` alone is locked, begun, ended and unlocked, as now.

The frames need a block of their own inside the loop body. Without it they would stay open until the end of the iteration, and the guard band checks would read the memory before the frame ends. Spans that the span buffer keeps back until then would probably escape that frame's check. The block closes before those checks, so each one still follows the unlocked surface. No new case is needed, because the existing seeds exercise both the direct and the child path, and their assertions should hold unchanged.

@@ -4,6 +4,7 @@
 // band of the surface all round: nothing may change outside the clip rectangle.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/raster_world.h"
@@ -106,25 +107,19 @@
                                    g_pPolyFTrans, g_pPolyGTrans, g_pPolyTTrans, g_pPolyGTTrans};
     Random random(c.seed);
     for (int f = 0; f < kFrames; ++f) {
-        surface.LockPixels(0);
-        surface.BeginFrame();
-        if (c.child) {
-            target->LockPixels(0);
-            target->BeginFrame();
+        {
+            // Leaving the block clears the global span buffer flag and ends the child's frame
+            // before the surface's, all before the memory is checked.
+            Frame frame(surface);
+            std::optional<Frame> childFrame;
+            if (c.child) childFrame.emplace(*target);
+            // Set only now, because opening a frame resets the flag.
+            SpanBufferActive = random.Between(0, 1);
+            for (int i = 0; i < kPolygonsPerFrame; ++i) {
+                RasterPolygon p = RandomPolygon(random, page.Handle());
+                renderers[random.Between(0, 7)]->Draw(&p);
+            }
         }
-        SpanBufferActive = random.Between(0, 1);
-        for (int i = 0; i < kPolygonsPerFrame; ++i) {
-            RasterPolygon p = RandomPolygon(random, page.Handle());
-            renderers[random.Between(0, 7)]->Draw(&p);
-        }
-        // The flag is global, so it is cleared before it can reach code outside this loop.
-        SpanBufferActive = 0;
-        if (c.child) {
-            target->EndFrame();
-            target->UnlockPixels(0);
-        }
-        surface.EndFrame();
-        surface.UnlockPixels(0);
 
         // Memory is not refilled between frames, so checking after each one ties a stray write to
         // the frame that made it.
